After a crash or power cut, the folder that keeps an account's pending CAD request can differ from what the store reported. A process that dies while saving leaves its temporary file behind for good, and that file can be several megabytes. A cleared request can reappear after a power cut, and an account folder created for a first save can be lost with its contents. The account's next save or clear should remove such abandoned files and leave anything else in the folder alone. A cleared request and a newly created folder should be flushed to disk. Existing refusals and messages must stay as they are.

The store exists so that a request survives a crash, so what matters is what is on disk after the process stops at an awkward moment. I find three such moments where the folder ends up different from what the caller was told or would expect. They belong together, because each one is about the state of the same folder after an interruption.

The first is the temporary file. `persistLocked` builds its name from the pending path, a fresh `cadCapability()` token and `.tmp`. The `catch` block removes that file when an exception is thrown, but a killed process runs no `catch` block. Because the token is random, no later save reuses the name and overwrites the file. Each interrupted save can therefore leave one more file, and a request may be as large as `kMaxRequestBytes`, which is 6,291,456 bytes.

The second is the removal in `clearLocked`. It calls `std::filesystem::remove`, checks the error code and returns. Removing a name changes the folder, and nothing there flushes the folder. If power fails shortly afterwards, the old entry may still be on disk. The request would then be pending again after the caller was told that it is gone, and a different request would be refused until it is cleared a second time.

The third is the account folder itself. `locked` calls `create_directories` and goes straight on to the lock file. On an account's first save the folder is a new entry in its parent, and that parent is not flushed here. Flushing the request file and the folder that holds it does not guarantee that the folder's own name is on disk. Many file systems happen to write both together, but I do not want recovery to depend on that.

For the leftovers, the important question is when a temporary file can safely be called abandoned. `persistLocked` runs as the body that `locked` awaits after `ExclusiveFileLock::acquire`, so a live writer holds the lock for as long as it uses its temporary file. Once I hold the lock, any such file comes from a writer that has gone. That makes the line after `acquire` the right place for the sweep, and it covers both `persist` and `clear`. Sweeping in `load` would be wrong, since `load` takes no lock and could delete a file that another process is about to rename.

I considered judging leftovers by age, which would also work without the lock. It needs an arbitrary limit, and it goes wrong when the clock changes. I also considered one fixed temporary name, so that the next save overwrites the old file. That would bound the number of files, but a leftover would still outlive every `clear` and would remain until another save. The lock already gives an exact answer, so I keep the random names and sweep.

I also do not want to promote a leftover to the pending request. Its save never returned successfully, and the account check between the write and the rename may not have happened. The file may also be incomplete. Discarding it matches what the `catch` block already does after an ordinary failure.

The match has to be strict, because the sweep deletes files. `isTemporaryOf` requires the pending file's name and a dot, then exactly 43 characters from the base64url alphabet, then `.tmp`. `removeLeftovers` also requires a regular file and does not follow links. The figure 43 follows from the 32 random bytes in `cadCapability`. If somebody later changed the number of words there, the sweep would silently stop matching, so a `static_assert` beside `words` ties the two together. Building the name moves into `temporaryFor`, next to the function that recognises it.

Take a folder that holds `pending.json.` followed by 43 letters `A` and `.tmp`, and a `clear` for an id that is not pending. Under the present lines that file is still there afterwards, because nothing looks for it. Under the new lines its name has 13 + 43 + 4 = 60 characters, the token passes the alphabet check, and the file is removed before the body runs. By contrast, `pending.json.lock` has 17 characters and `pending.json.notes.tmp` has 22, so both fail the length test and stay.

The sweep must not turn a working save into a failing one. The directory iteration uses the `std::error_code` forms and stops at the first error, and `removeQuietly` never throws. A leftover that cannot be removed waits for the next change. I collect the paths first and delete them afterwards, so that the folder does not change while I iterate over it. Running the sweep before the body also frees space before the new temporary file is written, which helps on a nearly full disk. The work goes through `onWorker`, so the UI loop does not wait for it.

For folders, `createFoldersFlushed` notes the parent of each missing folder, creates the folders, and then calls `syncFolder` on each noted parent. Suppose `/data` exists and `/data/cad-requests/<id>` does not. Today both levels are created and neither parent is flushed at that point. With the new helper, `/data/cad-requests` and `/data` are both flushed. When the folder already exists, the list is empty and the only extra cost is one existence check. The walk upwards ignores errors and stops at the root, so a real failure still comes from `create_directories`, as it does today. The second creation, just before `writeFlushed`, uses the same helper in case the folder has disappeared in the meantime.

For the removal, one `syncFolder` on the parent after the error check is enough. A failed removal still throws the same `FileSystemError` with the same text. `syncFolder` is `noexcept` and passes over a folder it cannot open, so `clear` gains no new way to fail. I leave the rename step alone. `renameOver` is described as one half of `writeFileAtomically`, which flushes the folder, so it probably does that already, though this should be checked in its implementation.

A caller can notice two things. Abandoned temporary files disappear on the account's next `persist` or `clear`, even when that call is then refused, because the sweep runs before the body. The first use of a folder and a successful `clear` also take slightly longer because of the flush. The liveness checks keep their number and order, which matters because a caller may pass a `StillLive` that changes its answer on the second look.

A test should plant a file named with a real `cadCapability()` token, run `persist`, and expect the planted file gone and the new request readable. It should do the same with a `clear` for an unknown id. A third case should plant a near miss such as `pending.json.notes.tmp`, and a directory with a matching name, and expect both to survive. The flushes cannot be observed without cutting power, so for those a test can only confirm that creating nested folders and clearing still work.

@@ -12,19 +12,50 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace dadav {
 
 namespace {
 
 constexpr const char* kAccountChanged = "The CAD account changed.";
+
+// A request is written as "pending.json.<token>.tmp" before it is renamed to "pending.json"; the
+// token is a cadCapability().
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kCapabilityLength = 43;
+constexpr std::string_view kCapabilityCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Every engine runs on the one UI thread, so one chain per file serves the whole process; an idle
 // file's entry is dropped.
 SerialQueue<std::string>& writes() {
     static SerialQueue<std::string> queue;
     return queue;
+}
+
+// A fresh name beside `pending` for the bytes that are to replace it.
+std::filesystem::path temporaryFor(const std::filesystem::path& pending) {
+    auto temporary = pending;
+    temporary += "." + cadCapability().toStdString();
+    temporary += kTemporarySuffix;
+    return temporary;
+}
+
+// Whether `file` has a name that temporaryFor(pending) could have given. Strict, since such files
+// are deleted: the lock file and anything a person put there must not match.
+bool isTemporaryOf(const std::filesystem::path& pending, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::string prefix = pending.filename().string() + ".";
+    if (name.size() != prefix.size() + kCapabilityLength + kTemporarySuffix.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix))
+        return false;
+    const auto token = std::string_view(name).substr(prefix.size(), kCapabilityLength);
+    return token.find_first_not_of(kCapabilityCharacters) == std::string_view::npos;
 }
 
 // The page's request object, checked.
@@ -62,6 +93,37 @@
     return decodeRequest(*bytes);
 }
 
+// Creates the missing folders down to `folder` and flushes the entry of each new one: a flushed
+// file is lost all the same when the name of its folder never reached the disk.
+void createFoldersFlushed(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    // Errors are passed over here; create_directories meets them again and throws.
+    std::error_code error;
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, error);
+         at = at.parent_path())
+        parents.push_back(at.parent_path());
+    std::filesystem::create_directories(folder);
+    for (const auto& parent : parents)
+        syncFolder(parent);
+}
+
+// Removes the temporary files of writers that died before their rename. Only for the holder of the
+// lock: without it, such a file may belong to a live writer. What cannot be removed stays for the
+// next change.
+void removeLeftovers(const std::filesystem::path& pending) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pending.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code unreadable;
+        if (isTemporaryOf(pending, entry->path()) &&
+            entry->symlink_status(unreadable).type() == std::filesystem::file_type::regular)
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers)
+        removeQuietly(leftover);
+}
+
 void checkLive(const CadRequestStore::StillLive& live) {
     if (!live || !live())
         throw StateError(kAccountChanged);
@@ -71,6 +133,8 @@
 
 QString cadCapability() {
     std::array<quint32, 8> words{};
+    static_assert((sizeof words * 4 + 2) / 3 == kCapabilityLength,
+                  "leftover temporary files are recognised by the length of their token");
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), qsizetype(sizeof words));
     return QString::fromLatin1(
@@ -97,10 +161,13 @@
 
 QCoro::Task<void> CadRequestStore::locked(std::function<QCoro::Task<void>()> body) const {
     const auto folder = m_folder;
-    co_await onWorker([folder] { std::filesystem::create_directories(folder); });
+    co_await onWorker([folder] { createFoldersFlushed(folder); });
     auto lockFile = m_pending;
     lockFile += ".lock";
     ExclusiveFileLock lock = co_await ExclusiveFileLock::acquire(lockFile);
+    // Every writer holds the lock for as long as it uses its temporary file, so those found now are
+    // abandoned. They go before the body, which may need the space.
+    co_await onWorker([pending = m_pending] { removeLeftovers(pending); });
     // On a failure of the body the lock goes quietly with `lock`, and the body's failure is the
     // caller's; otherwise a failed release is.
     co_await body();
@@ -128,8 +195,7 @@
         co_await onWorker([bytes] { return std::make_shared<const Json>(decodeRequest(bytes)); });
     checkLive(live);
     const auto pending = m_pending;
-    auto temporary = m_pending;
-    temporary += "." + cadCapability().toStdString() + ".tmp";
+    const auto temporary = temporaryFor(m_pending);
     try {
         co_await onWorker([pending, temporary, bytes, body] {
             const auto storedBytes = readStoredBytes(pending);
@@ -145,7 +211,7 @@
                     throw FormatError("Resolve the interrupted conversion first.");
                 }
             }
-            std::filesystem::create_directories(pending.parent_path());
+            createFoldersFlushed(pending.parent_path());
             writeFlushed(temporary, bytes);
         });
         // The account may have changed while the bytes went to disk: they must not become its
@@ -168,6 +234,8 @@
         std::filesystem::remove(pending, error);
         if (error)
             throw FileSystemError("cannot remove the pending request: " + error.message(), pending);
+        // Without the flush a power cut could bring the cleared request back.
+        syncFolder(pending.parent_path());
     });
 }
 
